The code behind the file browser's context menus repeats itself. Full Expand and Full Collapse each do their own action setup and their own check for a selected folder, written in two different shapes. Delete and Properties repeat the same wiring around a single differing call. The tree's menu request handler shows the tree's own popup from two separate early exits. Please state each of these rules once, so that a later change to one cannot miss its twin. Menu texts, object names, item order, error handling and the choice of menu must stay as they are.

The tree's popup has two commands, and both follow the same recipe: add an action to `TreeViewPopup`, give it an object name, connect `triggered`, read `ShellTree->currentIndex()`, and do nothing if that index is invalid. Only the last step differs. The expand handler writes the check as a positive `if` and asks for the current index twice, while the collapse handler stores the index and returns early. They mean the same thing, but a reader has to compare them to be sure.

The Delete and Properties commands show the same pattern. Each captures `this` and `paths`, runs inside `platform::Guard`, and calls one member function with `paths`. The `Guard` part matters, because it hands an exception to the default error handler, and it is easy to forget when a third command is copied in. In `showTreeContextMenu`, the fallback to the tree's own menu appears twice, once when `FTreeContextMenu` is off and once when no folder is found.

For the tree commands I use a local lambda, `addTreeCommand`, which takes the text, the object name and the operation. It owns the selection check and passes a valid index on, so the operations no longer need to think about an empty selection. A local lambda fits better than a new member function, because a member would need a declaration in the class header and nothing outside this setup code needs it. The operation is an `auto` parameter, so each handler is stored with its own type and needs no extra `std::function` wrapper.

The recursive collapse keeps its `fold` function unchanged. I only give the surrounding operation a name, `collapse`, and pass it to `addTreeCommand` afterwards. Passing it inline would push the whole recursive body to a deeper indentation for no gain. Expand is still added before collapse, so the item order holds, and `QStringLiteral` still supplies the same texts and the names `FullExpand1` and `FullCollapse1`.

The path commands get their own small helper, `addPathCommand`, which takes a text and a pointer to a member function accepting a `QStringList`. The class already uses that pointer type for `runOnFocusedPane`, so it is a familiar form here. I considered one helper for all four commands but decided against it. The tree commands read the selection at the moment they are triggered and are not wrapped in `Guard`, whereas the path commands work on a list fixed when the menu is built and are wrapped. Merging them would either change the error handling or need a switch that hides the difference. The inner lambda must capture `paths` and `verb` by value, because it runs after `shellContextMenu` has returned; only the helper itself may capture by reference.

In `showTreeContextMenu` I start from `TreeViewPopup` as the menu and replace it with the combined one only if `FTreeContextMenu` is on and `node` is valid. There is then a single `popup` call at the end. One detail moves: the lookup of `node` now also happens when `FTreeContextMenu` is off. It only asks the view for an index, and the result is then ignored, so the user sees no difference. The comment above the lookup needs an extra sentence saying when the tree's own menu appears alone, since the early return that used to show this is gone.

Some examples confirm the equivalence. Suppose `FTreeContextMenu` is true, the click lands beside the nodes, and a folder is selected. Today `indexAt` gives an invalid index, `currentIndex` supplies the folder, and the menu holds Delete, Properties, a separator, Full Expand and Full Collapse. The new condition is true for that index and builds the same five entries. If nothing is selected either, the present code takes its second exit and pops up `TreeViewPopup`; the new condition is false, so `menu` remains `TreeViewPopup`. With `FTreeContextMenu` false and a valid node, the first exit applies today, and the new condition is again false.

For the tree commands, triggering `FullExpand1` with an invalid current index does nothing today because the `if` fails, and `addTreeCommand` gives the same result by not calling the operation. With a valid index, `expandRecursively` receives that index as before. For Delete with two selected paths, `deletePaths` still receives both. If it throws, the exception still reaches `Guard`, because the member call happens inside the guarded lambda.

Tests should pin down the behaviour rather than the helpers. Useful checks are that both tree actions exist under their object names in the same order, that triggering them without a current index leaves the tree alone, and that Full Collapse also closes nested folders. A further check should request the tree's menu with and without a folder available, and compare the entries. The setting that turns the combined menu off is a private member, so a test for that case probably has to go through the window's own menu.

@@ -13,25 +13,27 @@
 void TfrmListView::buildContextMenus() {
     TreeViewPopup = new QMenu(this);
     TreeViewPopup->setObjectName(QStringLiteral("TreeViewPopup"));
-    QAction* expand = TreeViewPopup->addAction(QStringLiteral("Full &Expand"));
-    expand->setObjectName(QStringLiteral("FullExpand1"));
-    connect(expand, &QAction::triggered, this, [this] {
-        if (ShellTree->currentIndex().isValid())
-            ShellTree->expandRecursively(ShellTree->currentIndex());
-    });
-    QAction* collapse = TreeViewPopup->addAction(QStringLiteral("Full &Collapse"));
-    collapse->setObjectName(QStringLiteral("FullCollapse1"));
-    connect(collapse, &QAction::triggered, this, [this] {
-        const QModelIndex node = ShellTree->currentIndex();
-        if (!node.isValid())
-            return;
+    // A tree command works on the selected folder and does nothing without one.
+    const auto addTreeCommand = [this](const QString& text, const QString& name, auto run) {
+        QAction* command = TreeViewPopup->addAction(text);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, run] {
+            const QModelIndex node = ShellTree->currentIndex();
+            if (node.isValid())
+                run(node);
+        });
+    };
+    addTreeCommand(QStringLiteral("Full &Expand"), QStringLiteral("FullExpand1"),
+                   [this](const QModelIndex& node) { ShellTree->expandRecursively(node); });
+    const auto collapse = [this](const QModelIndex& node) {
         std::function<void(const QModelIndex&)> fold = [&](const QModelIndex& i) {
             for (int r = 0; r < TreeFilter->rowCount(i); ++r)
                 fold(TreeFilter->index(r, 0, i));
             ShellTree->collapse(i);
         };
         fold(node);
-    });
+    };
+    addTreeCommand(QStringLiteral("Full &Collapse"), QStringLiteral("FullCollapse1"), collapse);
 
     ShellTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ShellTree, &QWidget::customContextMenuRequested, this,
@@ -49,10 +51,14 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ShellContextMenu"));
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->addAction(QStringLiteral("Delete"), this,
-                    [this, paths] { platform::Guard([&] { deletePaths(paths); }); });
-    menu->addAction(QStringLiteral("Properties"), this,
-                    [this, paths] { platform::Guard([&] { showProperties(paths); }); });
+    const auto addPathCommand = [&](const QString& text,
+                                    void (TfrmListView::*verb)(const QStringList&)) {
+        menu->addAction(text, this, [this, paths, verb] {
+            platform::Guard([&] { (this->*verb)(paths); });
+        });
+    };
+    addPathCommand(QStringLiteral("Delete"), &TfrmListView::deletePaths);
+    addPathCommand(QStringLiteral("Properties"), &TfrmListView::showProperties);
     return menu;
 }
 
@@ -65,22 +71,17 @@
 }
 
 void TfrmListView::showTreeContextMenu(const QPoint& pos) {
-    const QPoint at = ShellTree->viewport()->mapToGlobal(pos);
-    if (!FTreeContextMenu) {
-        TreeViewPopup->popup(at);
-        return;
-    }
+    // TreeViewPopup alone while FTreeContextMenu is off or no folder is found. Otherwise:
     // The list's commands for the folder under the mouse (the selected one beside the nodes),
     // then the tree's own, which keep serving the selected folder.
     QModelIndex node = ShellTree->indexAt(pos);
     if (!node.isValid())
         node = ShellTree->currentIndex();
-    if (!node.isValid()) {
-        TreeViewPopup->popup(at);
-        return;
+    QMenu* menu = TreeViewPopup;
+    if (FTreeContextMenu && node.isValid()) {
+        menu = shellContextMenu({TreeFilter->FilePath(node)});
+        menu->addSeparator();
+        menu->addActions(TreeViewPopup->actions());
     }
-    QMenu* menu = shellContextMenu({TreeFilter->FilePath(node)});
-    menu->addSeparator();
-    menu->addActions(TreeViewPopup->actions());
-    menu->popup(at);
+    menu->popup(ShellTree->viewport()->mapToGlobal(pos));
 }
